LeeListadoZip lists an archive that has other data in front of it, such as a self-extracting program, but reports each member's local header position exactly as its record states it. When those positions count from the archive's own start, they are wrong for the file, so CopiaMiembrosZip cannot find the members. For archives listed this way, desplazamiento should be the header's real position in the file.

LeeListadoZip already tolerates leading data when it locates the central directory. It takes the directory to end where the end record begins and subtracts tamanoDirectorio, so bytes in front of the archive do not matter there. The members do not get the same treatment: desplazamiento is taken from the record, or from its ZIP64 extra field, and stored unchanged. ListadoZip.h describes that field as where the local header is. That is false when a program or other data was joined in front of the archive without its offsets being rewritten. CopiaMiembrosZip relies on the field, so it probably reads unrelated bytes there and names healthy members in danados.

The information needed for the correction is already in the end record. Its field at p + 16 states where the directory starts, and today that field is only compared with 0xFFFFFFFF to detect ZIP64. The difference between the directory's real start and its stated start is the number of leading bytes that the offsets do not count. For a ZIP64 archive the stated start comes from offset 48 of the larger record, next to the size at offset 40. I want the correction in the listing rather than in the copy, because the listing has both numbers and MiembroZip is documented as holding a real position.

I do not want to add the difference blindly. An end record may state a wrong directory start while the members' own offsets are right, and shifting those would break entries that work now. The shifted position is therefore used only when a local header signature is found there; otherwise the stated one stays. I test the shifted position first, because the leading data may itself be an archive, and a signature at the stated position could then belong to one of its members. If the stated start is not below the real one, the difference is 0 and no extra read takes place, so ordinary archives keep their offsets and cost.

Take 1000 leading bytes, an end record at 1620, a directory of 120 bytes and a stated start of 500. The directory really starts at 1500, so the difference is 1000. A first member stated at 0 gets desplazamiento 0 today and will get 1000, while one stated at 250 will get 1250, provided that both places hold local headers. If a tool has already rewritten the offsets, the stated start is 1500, the difference is 0, and a member stated at 1000 stays at 1000.

ZIP64 offsets are 64-bit values, so the bound has to be checked as dicho >= total - previo before adding, which keeps the sum from wrapping. The difference cannot exceed the file size, so that subtraction is safe too. A test should put arbitrary bytes in front of a small archive, compare each desplazamiento with the real header position, and check that CopiaMiembrosZip leaves danados empty. It should also cover rewritten offsets, and a wrong directory start with correct member offsets, where the stated positions must survive.

@@ -85,6 +85,15 @@
   return resto;
 }
 
+// Where a member's local header is in the file: `previo` bytes after the place its record says
+// (`dicho`) when a local header is there, as in an archive joined whole behind other data; else
+// the place said. `previo` is never more than `total`, the file's size.
+std::uint64_t LugarLocal(std::ifstream& f, std::uint64_t dicho, std::uint64_t previo, std::uint64_t total) {
+  if (previo == 0 || dicho >= total - previo) return dicho;
+  const auto firma = LeeTrozo(f, dicho + previo, 4);
+  return firma && Le(*firma, 0, 4) == kFirmaLocal ? dicho + previo : dicho;
+}
+
 void Pon(std::string& b, std::size_t p, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[p + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -144,8 +153,9 @@
   const std::uint64_t posFinal = total - cola + p;
   std::uint64_t entradas = Le(*fin, p + 10, 2);
   std::uint64_t tamanoDirectorio = Le(*fin, p + 12, 4);
+  std::uint64_t inicioDicho = Le(*fin, p + 16, 4);  // where the archive says its directory starts
   std::uint64_t posDirectorio = posFinal;
-  if (entradas == 0xFFFF || tamanoDirectorio == 0xFFFFFFFF || Le(*fin, p + 16, 4) == 0xFFFFFFFF) {
+  if (entradas == 0xFFFF || tamanoDirectorio == 0xFFFFFFFF || inicioDicho == 0xFFFFFFFF) {
     // ZIP64: the locator just before the end record names where the larger record is.
     if (posFinal < 20) return ilegible;
     const auto localizador = LeeTrozo(f, posFinal - 20, 20);
@@ -155,11 +165,15 @@
     if (!final64 || Le(*final64, 0, 4) != kFirmaFinal64) return ilegible;
     entradas = Le(*final64, 32, 8);
     tamanoDirectorio = Le(*final64, 40, 8);
+    inicioDicho = Le(*final64, 48, 8);
   }
   // The directory ends where the end record begins, whatever data came before the archive.
   if (tamanoDirectorio > posDirectorio || tamanoDirectorio > kDirectorioMaximo) return ilegible;
-  const auto directorio = LeeTrozo(f, posDirectorio - tamanoDirectorio, tamanoDirectorio);
+  const std::uint64_t inicio = posDirectorio - tamanoDirectorio;
+  const auto directorio = LeeTrozo(f, inicio, tamanoDirectorio);
   if (!directorio) return ilegible;
+  // The bytes before the archive that the places it states do not count.
+  const std::uint64_t previo = inicio > inicioDicho ? inicio - inicioDicho : 0;
 
   ListadoZip listado;
   auto& miembros = listado.miembros;
@@ -185,6 +199,7 @@
     if (Lee64(d.substr(q + 46 + largoNombre, largoExtra), {&m.tamano, &m.comprimido, &m.desplazamiento}) == 0 &&
         tamanoAparte)
       return ilegible;
+    m.desplazamiento = LugarLocal(f, m.desplazamiento, previo, total);
     miembros.push_back(std::move(m));
     q += 46 + largoNombre + largoExtra + largoComentario;
   }
